Finding out the frame extents from the window manager before a window is mapped takes far too long when the X server is distant, for instance over a forwarded connection. The preliminary questions go to the server one at a time, and each waits for its reply before the next is sent, so the window appears later by the sum of those delays. Questions that do not depend on one another's replies should share a round trip. The checks made on the window manager, and the extents or the absence of them that callers receive, must stay as they are.

RequestFrameExtents has to learn several things before it can send _NET_REQUEST_FRAME_EXTENTS: the root window, four atoms, the window manager's check window, and the list in _NET_SUPPORTED. It also has to watch two windows for events. Each of these goes through a helper that sends a request and waits for its outcome in the same expression. Atom nests xcb_intern_atom inside xcb_intern_atom_reply, Property and RootOf do the same with their own requests, and Watch hands a checked request straight to xcb_request_check.

Counting a successful run up to the client message gives ten waits. RootOf is one. WatchedWindowManager then interns an atom, reads the root property, watches the window it found, and reads that window's property, which makes five. The atoms for the request and for the extents make seven, Supported adds an atom and a property, and the watch on our own window is the tenth.

On a local socket nobody notices this. With a server that is 50 ms away, ten waits are about 500 ms, and they are spent before the window is mapped, because RequestFrameExtents exists to be called at that point. The form that calls it uses the margins to fit its client area to an outer size, so the user simply sees the window open late.

XCB is designed to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. The present helpers throw that away because they never let a caller hold the cookie. The cause is therefore the shape of the helpers, not the protocol, so I split each into an Ask half that returns the cookie and a Take half that waits on it. The root window needs no Ask half, since xcb_get_geometry already is one.

Next I look at which questions really depend on each other. The four atoms and the geometry of our window depend on nothing, so they form the first group. Reading _NET_SUPPORTING_WM_CHECK on the root needs both the root and an atom, so it comes second and stands alone. Everything else needs only the window id it yields, or things already known, so it forms the third group. That makes three round trips instead of ten, or about 150 ms in the 50 ms example.

I could instead read _NET_SUPPORTED together with the check property in the second group, since both live on the root. It would save nothing, because the third round trip is needed anyway to watch the manager's window. It would also read the list before the manager is watched, whereas today the list is read afterwards. Keeping it in the third group leaves that order intact, so a list left behind by a manager that is being replaced is no more likely to be believed than it is now.

Order inside the third group matters too. The X server handles one connection's requests in sequence, so the watch on the manager's window goes first and the question whether that window names itself follows. If the manager ends after the watch is served, a destroy event is queued for the wait that comes later. This is the guarantee the present comment describes, and sending the requests together does not weaken it.

There is also a detail about xcb_request_check. When no later request with a reply has been sent, it must send a synchronising request of its own, which costs another round trip. For that reason each watch in the third group is followed by a property request. The reply to that request, or to the one after it, already settles whether the watch succeeded. The watch on our own window therefore goes before the _NET_SUPPORTED question and not at the very end, and I put a comment there so that a later reordering does not quietly bring the delay back.

The watch on our window now starts before I know that the manager supports the request. If the manager turns out to be stale or unwilling, the function returns nothing and that watch served no purpose. It was made on the connection used for this query, not the toolkit's, so it disturbs nothing else. Replies left unread on such an early return are harmless for the same reason, since that connection appears to live only as long as the call.

The four atoms and the root now travel together, so I gather them in a small struct, Names, which NamesFor fills. The alternative is to pass them singly, and WatchedWindowManager would then take four values of the same integer type that are easy to swap by mistake. If any of them is missing, NamesFor gives nothing. Today a missing check, supported, request or extents atom also ends in std::nullopt, only at different points, so the result for the caller is the same.

Two failing cases show that the outcome holds while the waiting shrinks. On a display where _NET_SUPPORTING_WM_CHECK has never been interned, the present lines wait for the geometry and then for the atom, and give up after two round trips, while the new lines give up after one. Where a dead manager left its window id on the root, the present lines wait four times, the last being the failed Watch. The new lines wait three times, and TakeWatch reports the same failure. Both give std::nullopt either way.

Watch as it stands frees the error and then compares the freed pointer with nullptr. That works in practice, but reading a pointer value after free is not something the language promises. As I rewrite that function anyway, TakeWatch holds the error in a ReplyPtr and returns whether it is empty, which says the same thing without the doubt. The membership loop in Supported becomes a std::find over the values already taken, so the function itself has no reason to stay, and the file needs the algorithm header.

What I leave alone is the part that cannot be shortened this way. The client message still goes to the root with the same event mask, the wait for the answer is still called with the same kinds of arguments, and FrameExtents still reads four cardinals after the answer arrives. That read has to follow the answer, so it stays a round trip of its own.

A test should pin down results more than timing. Under a virtual X server, a small fake manager that names itself, lists the request and sets the extents to 4, 4, 24, 4 should yield margins of left 4, top 24, right 4 and bottom 4 at a ratio of 1. Variants should leave the request off the list, have the check window name another window, and destroy that window before the call, and each should give nothing. Existing callers need no change, since the signature stays the same and only the delay differs.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,62 +33,102 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-    ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data()), nullptr));
+// An Ask function only queues its request; the Take function given the
+// cookie waits for the outcome. Requests that do not need each other's
+// replies are all asked before the first is taken, and so cost one round
+// trip to the X server together.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data());
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, uint32_t length) {
+    return xcb_get_property(connection, 0, window, property, type, 0, length);
 }
 
 // A property's 32-bit values; none where the window or the property is not
 // there (the error is taken here, with the reply).
-std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                               uint32_t length) {
+std::vector<uint32_t> TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
     xcb_generic_error_t* error = nullptr;
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, length), &error));
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, &error));
     std::free(error);
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t))};
 }
 
-// Whether `window` exists, now watched for `events`: from here on, its end
-// comes as an event.
-bool Watch(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
-    std::free(error);
-    return error == nullptr;
-}
-
-// The root window of the screen `window` is on.
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-    ReplyPtr<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+xcb_void_cookie_t AskWatch(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    return xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether the window asked to be watched exists. Its events come from the
+// moment the server served the request, before whatever was asked after it.
+bool TakeWatch(xcb_connection_t* connection, xcb_void_cookie_t asked) {
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, asked));
+    return !error;
+}
+
+// The root window of the screen that the window asked about is on.
+xcb_window_t TakeRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked) {
+    ReplyPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, asked, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// What the window manager is asked with: the root window of the screen the
+// window is on, and the atoms of the properties and of the request.
+struct Names {
+    xcb_window_t root;
+    xcb_atom_t check;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// Nothing where the server does not know the window or one of the atoms.
+std::optional<Names> NamesFor(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t root = xcb_get_geometry(connection, window);
+    const xcb_intern_atom_cookie_t check = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supported = AskAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t request = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const Names names{TakeRoot(connection, root), TakeAtom(connection, check), TakeAtom(connection, supported),
+                      TakeAtom(connection, request), TakeAtom(connection, extents)};
+    if (names.root == XCB_WINDOW_NONE || names.check == XCB_ATOM_NONE || names.supported == XCB_ATOM_NONE ||
+        names.request == XCB_ATOM_NONE || names.extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    return names;
 }
 
 // A running window manager names a window of its own on the root window
 // (_NET_SUPPORTING_WM_CHECK), and that window names itself the same way.
 // One that has died leaves the root naming a window that is gone. The
 // window found is watched for its end, which tells that the manager ended
-// after this check.
-std::optional<xcb_window_t> WatchedWindowManager(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE) return std::nullopt;
-    const std::vector<uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW, 1);
-    if (named.size() != 1 || !Watch(connection, named[0], XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return std::nullopt;
-    if (Property(connection, named[0], check, XCB_ATOM_WINDOW, 1) != named) return std::nullopt;
-    return named[0];
-}
-
-// The window manager's list of what it supports (_NET_SUPPORTED) names `atom`.
-bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
-    for (uint32_t offered : Property(connection, root, supported, XCB_ATOM_ATOM, 4096))
-        if (offered == atom) return true;
-    return false;
+// after this check; `window` is watched for the manager's answer. Nothing
+// where the manager's list of what it supports (_NET_SUPPORTED) does not
+// name the request.
+std::optional<xcb_window_t> WatchedWindowManager(xcb_connection_t* connection, xcb_window_t window,
+                                                 const Names& names) {
+    const std::vector<uint32_t> named =
+        TakeProperty(connection, AskProperty(connection, names.root, names.check, XCB_ATOM_WINDOW, 1));
+    if (named.size() != 1) return std::nullopt;
+    const xcb_window_t manager = named[0];
+    // Each watch is followed by a question whose reply settles it too; a
+    // watch asked last would cost a round trip of its own.
+    const xcb_void_cookie_t managerWatch = AskWatch(connection, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const xcb_get_property_cookie_t self = AskProperty(connection, manager, names.check, XCB_ATOM_WINDOW, 1);
+    const xcb_void_cookie_t windowWatch = AskWatch(connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const xcb_get_property_cookie_t supported =
+        AskProperty(connection, names.root, names.supported, XCB_ATOM_ATOM, 4096);
+    if (!TakeWatch(connection, managerWatch) || TakeProperty(connection, self) != named) return std::nullopt;
+    const std::vector<uint32_t> offered = TakeProperty(connection, supported);
+    if (std::find(offered.begin(), offered.end(), names.request) == offered.end()) return std::nullopt;
+    if (!TakeWatch(connection, windowWatch)) return std::nullopt;
+    return manager;
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom, in the screen's pixels;
@@ -96,7 +137,8 @@
 // framed, so that a window fitted now and one fitted then are the same.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
                                      qreal ratio) {
-    const std::vector<uint32_t> value = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    const std::vector<uint32_t> value =
+        TakeProperty(connection, AskProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4));
     if (value.size() != 4) return std::nullopt;
     const auto logical = [ratio](uint32_t pixels) { return qRound(qreal(pixels) / ratio); };
     return QMargins(logical(value[0]), logical(value[2]), logical(value[1]), logical(value[3]));
@@ -153,25 +195,22 @@
     xcb_connection_t* connection = own.get();
     if (xcb_connection_has_error(connection)) return std::nullopt;
 
-    const xcb_window_t root = RootOf(connection, id);
-    if (root == XCB_WINDOW_NONE) return std::nullopt;
-    const std::optional<xcb_window_t> manager = WatchedWindowManager(connection, root);
+    const std::optional<Names> names = NamesFor(connection, id);
+    if (!names) return std::nullopt;
+    const std::optional<xcb_window_t> manager = WatchedWindowManager(connection, id, *names);
     if (!manager) return std::nullopt;
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE || !Supported(connection, root, request)) return std::nullopt;
-    if (!Watch(connection, id, XCB_EVENT_MASK_PROPERTY_CHANGE)) return std::nullopt;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    message.type = names->request;
+    xcb_send_event(connection, 0, names->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    if (!WaitForAnswer(connection, id, extents, *manager)) return std::nullopt;
-    return FrameExtents(connection, id, extents, window.devicePixelRatio());
+    if (!WaitForAnswer(connection, id, names->extents, *manager)) return std::nullopt;
+    return FrameExtents(connection, id, names->extents, window.devicePixelRatio());
 }
 
 void ResizeKeepingPlacement(QWidget& window, QSize size) {
